`kr460 register` and `kr460 unregister` take a single module file, so someone who sets up more than one control module has to run the command once per file and check each exit status. Let both commands accept one or more module files, handled in the order given, with `--user` applying to all of them. If any named file cannot be loaded or lacks the needed entry, report it and call into none of them, so that a mistyped name changes nothing. If a module's own registration call fails, still handle the rest, and exit with 1. Naming one module must work as before.

Both subcommands bind their `MODULE` positional to a single `std::string`, `reg_module` for one and `unreg_module` for the other, and the callback hands that string to `CallEntry`. With a plain string as its target, a CLI11 option takes one value, so in `kr460 register a.dll b.dll` the second name has nowhere to go and the parser should reject the command line. Anyone with two modules to set up has to run the command twice and combine two exit statuses.

Accepting several names is easy on the parsing side: when the target is a `std::vector<std::string>`, CLI11 lets the positional collect one or more values, and `required()` still demands at least one. The real decision is what happens when one of the names is bad, because registration writes to the registry and a run that stops halfway leaves a state the user has to work out.

The simplest approach would be to loop over the names and call the present `CallEntry` for each. That function does everything for one module: it resolves the path, loads the file, looks up the entry, calls it, unloads the module and prints the outcome. In such a loop, a typing error in the second name would only surface after the first module had already been registered. A wrong file name is the likeliest mistake here, and it can be found before anything is called.

So I split the function at the point where the entry has been found, just before `OleInitialize`. The first half becomes `LoadEntry`, which fills a small `LoadedModule` struct with the full path, the module handle and the entry pointer. It keeps returning an `int`, because the `return Fail(...)` statements in it already yield 1 after printing their message, so they can stay as they are. The second half keeps the name `CallEntry` but takes a `LoadedModule`. A structured binding gives it the names `path`, `h` and `fn`, which its statements already use, so the call, the `FreeLibrary` and the messages need no rewording.

A new function, `CallEntries`, ties the halves together. It first runs `LoadEntry` on every name and carries on after a failure, so two bad names are both reported in one run. If any of them failed, it frees the modules that did load and returns 1 without calling an entry. Otherwise it calls `CallEntry` on each module in the order given. Loading a module does run its own DLL initialisation, as it does today before the entry is called. "Changes nothing" therefore means that no register or unregister entry has been called.

A failure in the entry itself is a different case, because by then earlier modules may already be registered. I considered undoing those by calling their `DllUnregisterServer`, but that would also wipe out a registration that existed before the command ran, which is worse than leaving them in place. Stopping at the first failure gains little, since the remaining modules are already loaded and known to have the entry. So the loop continues, `CallEntry` reports each failure by path, and the exit status becomes 1 if any call failed.

Take `kr460 register --user a.dll b.dll` in `C:\ctl`, where both are good modules. Under the present lines the second name is one too many for the option. Under the new lines the command prints `registered C:\ctl\a.dll for this user`, then `registered C:\ctl\b.dll for this user`, and exits with 0. If `b.dll` instead loads but does not export the entry, the only output is `kr460: C:\ctl\b.dll has no DllRegisterServer: not a control module` on standard error. The exit status is 1, and the entry of `a.dll` is never called.

With one module, the sequence is the same as now: load, look up, initialise OLE, call, uninitialise, free, print. `OleInitialize` and the handling of `--user` stay inside `CallEntry`, so they happen once per module instead of once per command. I prefer that to sharing them across the loop, because the message about keeping the machine's classes from a module names one path, and each module gets its own setup and teardown. Naming the same file twice is harmless for the handles, since Windows counts the loads and each one is matched by a `FreeLibrary`.

The help text for `MODULE` has to say that more than one file is accepted, in both subcommands, and for registering, the list of files replaces the example file name. I also extend the comment at the top to state the two failure rules, since they are the part a later reader could easily break. `AddRegisterCommands` keeps its signature, so the command set that calls it is unaffected.

A test should pin down four cases: one module behaves as before; two good modules are both handled in order; a good module followed by a file without the entry leaves the good one unregistered and exits with 1; and a module whose entry returns a failure does not stop the one after it, while the exit status is still 1. The third case matters most, and it should be run with the bad file first as well as last. It is also worth checking that `--user` is recognised both before and after the file names.

@@ -4,6 +4,8 @@
 // HKEY_LOCAL_MACHINE stands for an empty key that this process opened for
 // reading only, so the module registers under (or unregisters from)
 // HKEY_CURRENT_USER\Software\Classes alone, even for an administrator.
+// Several modules may be named. If one of them cannot be loaded or lacks the
+// entry, none is called; if the call of one fails, the others are still made.
 #include <windows.h>
 #include <ole2.h>
 
@@ -67,7 +69,16 @@
   bool ok_ = false;
 };
 
-int CallEntry(const std::string &module, const char *entry, const char *done, bool user) {
+// A module loaded for its call, and the entry to call in it.
+struct LoadedModule {
+  std::string path;
+  HMODULE handle = nullptr;
+  EntryFn fn = nullptr;
+};
+
+// Loads the module and finds its entry. Returns 0, or 1 after saying what is
+// wrong; the module is then not loaded.
+int LoadEntry(const std::string &module, const char *entry, LoadedModule &loaded) {
   // Load exactly the named file, never one found on the DLL search path.
   const std::wstring wide = platform::Widen(module);
   DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -84,6 +95,14 @@
     FreeLibrary(h);
     return Fail(path + " has no " + entry + ": not a control module");
   }
+  loaded = {path, h, fn};
+  return 0;
+}
+
+// Calls the entry of a loaded module, unloads the module and prints the
+// outcome. Returns the exit status.
+int CallEntry(const LoadedModule &loaded, const char *entry, const char *done, bool user) {
+  const auto &[path, h, fn] = loaded;
   const HRESULT init = OleInitialize(nullptr);
   HRESULT hr = E_FAIL;
   bool hidden_ok = true;
@@ -104,29 +123,56 @@
   return 0;
 }
 
+// Calls the entry of each module, in the order given. All are loaded before
+// the first call, so that a wrong file name among them changes nothing.
+int CallEntries(const std::vector<std::string> &modules, const char *entry, const char *done,
+                bool user) {
+  std::vector<LoadedModule> loaded;
+  int exit_code = 0;
+  for (const std::string &module : modules) {
+    LoadedModule next;
+    if (LoadEntry(module, entry, next) == 0)
+      loaded.push_back(next);
+    else
+      exit_code = 1;
+  }
+  if (exit_code != 0) {
+    for (const LoadedModule &m : loaded) FreeLibrary(m.handle);
+    return exit_code;
+  }
+  for (const LoadedModule &m : loaded) {
+    if (CallEntry(m, entry, done, user) != 0) exit_code = 1;
+  }
+  return exit_code;
+}
+
 }  // namespace
 
 void AddRegisterCommands(CLI::App &app, CommandContext &ctx) {
-  static std::string reg_module, unreg_module;
+  static std::vector<std::string> reg_modules, unreg_modules;
   static bool reg_user = false, unreg_user = false;
   CLI::App *reg = app.add_subcommand(
       "register",
       "Register a control module (KR460App.dll, KeyIssuer.DLL) through its DllRegisterServer, "
       "as regsvr32 does");
-  reg->add_option("MODULE", reg_module, "the module file, e.g. KR460App.dll")->required();
+  reg->add_option("MODULE", reg_modules, "the module files, one or more, in the order to register")
+      ->required();
   reg->add_flag("--user", reg_user,
                 "register for this user only (HKEY_CURRENT_USER\\Software\\Classes), "
                 "even with administrator rights");
   reg->callback([&ctx] {
-    ctx.exit_code = CallEntry(reg_module, "DllRegisterServer", "registered", reg_user);
+    ctx.exit_code = CallEntries(reg_modules, "DllRegisterServer", "registered", reg_user);
   });
   CLI::App *unreg = app.add_subcommand(
       "unregister", "Unregister a control module through its DllUnregisterServer (regsvr32 /u)");
-  unreg->add_option("MODULE", unreg_module, "the module file")->required();
+  unreg
+      ->add_option("MODULE", unreg_modules,
+                   "the module files, one or more, in the order to unregister")
+      ->required();
   unreg->add_flag("--user", unreg_user,
                   "remove this user's registration only, never the machine's");
   unreg->callback([&ctx] {
-    ctx.exit_code = CallEntry(unreg_module, "DllUnregisterServer", "unregistered", unreg_user);
+    ctx.exit_code = CallEntries(unreg_modules, "DllUnregisterServer", "unregistered", unreg_user);
   });
 }
 
